Endpoints do not cope with running out of memory. If an allocation fails while an endpoint is being registered, the id's lock, listening socket and socket file can stay behind, so the id may be unusable until the process ends. If one fails during a call's exchange, the exception leaves Call and the borrowed connection is never given back. Registration should return null and undo what it took. Call should return E_OUTOFMEMORY when getting a connection, exchanging frames or preparing the reply runs out of memory. A caller that wants no reply buffer should not need memory for one.

Open collects three things by hand: the lock descriptor, the listening descriptor and the socket file that ListenAt creates. It undoes them only on the paths it spells out, which are a failed ListenAt and a failed Start. Between those two stands the line that builds the endpoint with new and wraps it in a shared_ptr. That line copies paths into strings and allocates both the object and the control block, so it can throw std::bad_alloc, and nothing there undoes anything.

The consequence is worse than a lost descriptor. Suppose LockEndpoint returns 7, ListenAt returns 8 and new Endpoint throws. Under the present lines the exception leaves Open with 7 and 8 still open and the socket file in place. The lock is held until UnlockEndpoint or the death of the process, so the next attempt to register the same id gets -1 from LockEndpoint and a null endpoint, although no endpoint exists. With the new lines the same failure removes the socket file, closes 8, unlocks 7 and returns null, so a later attempt can succeed.

Call has the same weakness in the middle. It acquires a connection, runs Exchange on it and then passes the descriptor to pool_.Return. Exchange fills a Frame whose payload is a std::vector, and a reply may be as large as 16 MiB, so this is the likeliest place for an allocation to fail. If it throws, pool_.Return is skipped and the pool goes on treating the connection as in use. The exception also travels out through a COM-style interface whose callers expect an HRESULT.

For Open I want one local object that holds what has been taken and not yet handed over, and whose destructor undoes it. More if branches would not help, because an exception passes them by. The object, Claim, keeps both paths, both descriptors and a flag for the socket file. Each field is set as the resource is obtained and cleared as ownership moves on. A failed lock then leaves nothing to undo, and a failed ListenAt leaves only the lock, as today.

The order of undoing matters. The present code removes the socket file before the endpoint is destroyed, so the file goes while the lock is still held. In the opposite order, another process could take the lock and listen at the same path, and our unlink would then delete its socket. Locals are destroyed in reverse order of declaration, so I declare the endpoint pointers before the Claim. The Claim is then undone first on every exit, whether by return or by exception.

Handing over the descriptors needs a step that cannot fail halfway. If a shared_ptr is constructed straight from the raw pointer and its control block cannot be allocated, it deletes the endpoint. That endpoint already owns the lock, so a Claim that still held the descriptors would release them a second time. I therefore put the new endpoint into a unique_ptr, clear the Claim's two descriptors, and only then move it into the shared_ptr. If that move throws, the unique_ptr still owns the endpoint, and the endpoint's destruction releases the lock. std::make_shared is no alternative, because the constructor is private.

This relies on the constructor giving listenFd away only at its end. receiver_ is initialised after the string members and the pool, so a string copy that throws leaves listenFd with Open. I add a comment at that initialiser, since reordering the members would quietly break the assumption. The Receiver's own constructor probably only stores the descriptor. If it could throw after taking ownership, the descriptor would be closed twice, so that still has to be checked.

For Call I considered a similar owning object for the borrowed connection. It is not needed, because failures of Exchange already go through one line: pool_.Return is called with SUCCEEDED(hr) && reusable, which closes the connection on any failure. If a failed allocation becomes an hr, the existing path does the right thing. A small template, CatchBadAlloc, runs a step and turns std::bad_alloc into E_OUTOFMEMORY, and Call uses it for Acquire, Exchange and Finish.

Take a reply of 1,000,000 bytes whose payload vector cannot grow. At present std::bad_alloc leaves Call and the descriptor is not returned. With the new lines hr is E_OUTOFMEMORY, so pool_.Return receives false whatever reusable holds, and the caller gets E_OUTOFMEMORY. If the pool has been shut down meanwhile, the existing check turns the result into RH_E_RELEASED, as it does for other failures of the exchange.

I catch only std::bad_alloc. Turning every exception into E_OUTOFMEMORY would misreport faults that have nothing to do with memory. One case deserves a look: on the receiver's own thread the wait inside Exchange can deliver nested messages, so a std::bad_alloc thrown by the program's OnMessage may now surface as the result of the outer call. Whether the receiver lets such an exception through still has to be checked. Either way, the connection is handed back.

pool_.Return stays outside the helper. When it keeps a connection it probably inserts into a container, and that insertion could itself fail. From here I cannot tell which bookkeeping would already have been done at that point, and a second Return for the same descriptor could be worse than the failure. That belongs in the pool.

Finish has a related weakness. When the reply frame has the buffer flag, it allocates and copies even if the caller passed a null reply, and then frees the copy. A call whose message was delivered can thus fail with E_OUTOFMEMORY over a buffer nobody asked for. The interface allows a null reply for callers that want none, so I allocate only when reply is non-null. With a 5-byte reply, a null reply and a replyLength pointer, the present lines run Alloc(5), memcpy and Free and store 5. The new lines store 5 and touch no buffer.

Callers that do pass reply get what they get today. A flagged reply of zero length still goes through Alloc(0), a null result from Alloc still means E_OUTOFMEMORY, and a reply without the flag is still null with length 0. On E_OUTOFMEMORY neither *reply nor *replyLength is written, which matches the interface's promise for failures. E_OUTOFMEMORY does not say whether the message was delivered, but that is already so when Alloc returns null.

A test should replace operator new with one that fails on the nth allocation and run Open for rising n. Each failing run must give null and leave no socket file, and registering the same id afterwards must succeed. For Call, the failure should hit while a large reply is being read, and the test should expect E_OUTOFMEMORY and then a successful call to the same target. A last case should pass a null reply for a flagged reply of 5 bytes, and check that the length is 5 and the BufferTable's Live count is unchanged.

@@ -3,13 +3,16 @@
  * receiver with a shared pointer to the endpoint. Call builds a call frame with the next sequence
  * number, borrows a pooled connection, runs Exchange on it and turns the reply frame into a status
  * and an optional buffer from the shared BufferTable. Close tears down in order: socket file,
- * outgoing connections, receiver, then the lock.
+ * outgoing connections, receiver, then the lock. A failed allocation is a failure like any other:
+ * Open undoes what it has taken and returns null, Call returns E_OUTOFMEMORY.
  */
 #include "endpoint.h"
 
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "com_object.h"
 #include "exchange.h"
@@ -17,27 +20,72 @@
 
 namespace relayhub {
 
+namespace {
+
+// What Open has taken for an id and not yet handed over; the destructor undoes it. The socket file
+// goes first, while the lock still keeps other processes from listening at the same path.
+struct Claim {
+    ~Claim() {
+        if (socketFile) {
+            unlink(socketPath.c_str());
+        }
+        if (listenFd >= 0) {
+            close(listenFd);
+        }
+        if (lockFd >= 0) {
+            UnlockEndpoint(lockFd, lockPath);
+        }
+    }
+
+    const std::string socketPath;
+    const std::string lockPath;
+    int lockFd = -1;
+    int listenFd = -1;
+    bool socketFile = false;
+};
+
+// Runs one step of a call; a failed allocation in it becomes the step's result.
+template <typename Step>
+HRESULT CatchBadAlloc(Step step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<Endpoint> Endpoint::Open(const std::string& dir, int32_t id,
                                          IMessageCallBack* receiver, BufferTable& buffers) {
-    // A negative fd means the lock was not obtained. Nothing has been created yet, so there is
-    // nothing to undo.
-    int lockFd = LockEndpoint(LockPath(dir, id));
-    if (lockFd < 0) {
+    try {
+        // Declared before the claim, so that the claim removes the socket file while the endpoint
+        // still holds the lock.
+        std::unique_ptr<Endpoint> built;
+        std::shared_ptr<Endpoint> endpoint;
+        Claim claim{SocketPath(dir, id), LockPath(dir, id)};
+        claim.lockFd = LockEndpoint(claim.lockPath);
+        if (claim.lockFd < 0) {
+            return nullptr;
+        }
+        claim.listenFd = ListenAt(claim.socketPath);
+        if (claim.listenFd < 0) {
+            return nullptr;
+        }
+        claim.socketFile = true;
+        built.reset(new Endpoint(dir, id, claim.lockFd, claim.listenFd, receiver, buffers));
+        claim.lockFd = claim.listenFd = -1;  // the endpoint owns both from here on
+        endpoint = std::move(built);
+        // Start is given the shared pointer, so the endpoint is fully built before the receiver
+        // runs. If Start fails, the claim removes the socket file again.
+        if (!endpoint->receiver_.Start(endpoint)) {
+            return nullptr;
+        }
+        claim.socketFile = false;
+        return endpoint;
+    } catch (const std::bad_alloc&) {
         return nullptr;
     }
-    int listenFd = ListenAt(SocketPath(dir, id));
-    if (listenFd < 0) {
-        UnlockEndpoint(lockFd, LockPath(dir, id));
-        return nullptr;
-    }
-    std::shared_ptr<Endpoint> endpoint(new Endpoint(dir, id, lockFd, listenFd, receiver, buffers));
-    // Start is given the shared pointer, so the endpoint is fully built before the receiver runs.
-    // If Start fails, the socket file is removed again.
-    if (!endpoint->receiver_.Start(endpoint)) {
-        unlink(endpoint->socketPath_.c_str());
-        return nullptr;
-    }
-    return endpoint;
 }
 
 Endpoint::Endpoint(const std::string& dir, int32_t id, int lockFd, int listenFd,
@@ -48,6 +96,7 @@
       lockFd_(lockFd),
       buffers_(buffers),
       pool_(dir),
+      // After every member that allocates: if one of them throws, listenFd is still Open's.
       receiver_(id, listenFd, receiver, buffers) {}
 
 Endpoint::~Endpoint() {
@@ -102,7 +151,7 @@
     EncodeFrameHeader(h, header);
 
     int fd = -1;
-    HRESULT hr = pool_.Acquire(target, &fd);
+    HRESULT hr = CatchBadAlloc([&] { return pool_.Acquire(target, &fd); });
     if (FAILED(hr)) {
         return hr;
     }
@@ -111,7 +160,12 @@
     // On the receiver's own loop thread, waits go through the receiver as Waiter instead of a
     // plain poll.
     Waiter* waiter = receiver_.OnLoopThread() ? &receiver_ : nullptr;
-    hr = Exchange(fd, header, payload, h.length, h.sequence, deadline, waiter, &frame, &reusable);
+    // Running out of memory for the reply fails the exchange like any other error, so the
+    // connection still goes back to the pool below.
+    hr = CatchBadAlloc([&] {
+        return Exchange(fd, header, payload, h.length, h.sequence, deadline, waiter, &frame,
+                        &reusable);
+    });
     // The connection is kept only if the exchange succeeded and left no extra bytes buffered. Any
     // failure closes it, so a half-read stream is not reused.
     pool_.Return(target, fd, SUCCEEDED(hr) && reusable);
@@ -120,7 +174,7 @@
         // as the raw I/O or peer-gone error.
         return pool_.IsShutdown() ? RH_E_RELEASED : hr;
     }
-    return Finish(frame, reply, replyLength);
+    return CatchBadAlloc([&] { return Finish(frame, reply, replyLength); });
 }
 
 HRESULT Endpoint::Finish(const Frame& frame, void** reply, int32_t* replyLength) {
@@ -130,24 +184,22 @@
     }
     void* buffer = nullptr;
     int32_t length = 0;
-    // Without the buffer flag, the reply is null with length 0. With it, even a zero-length reply
-    // goes through Alloc(0), and a null result fails the call with E_OUTOFMEMORY.
+    // Without the buffer flag, the reply is null with length 0. With it, a caller that takes the
+    // reply gets a buffer: even a zero-length reply goes through Alloc(0), and a null result fails
+    // the call with E_OUTOFMEMORY.
     if (frame.header.flags & kReplyHasBuffer) {
         length = static_cast<int32_t>(frame.payload.size());
-        buffer = buffers_.Alloc(length);
-        if (!buffer) {
+        buffer = reply ? buffers_.Alloc(length) : nullptr;
+        if (reply && !buffer) {
             return E_OUTOFMEMORY;
         }
-        if (length > 0) {
+        if (buffer && length > 0) {
             std::memcpy(buffer, frame.payload.data(), frame.payload.size());
         }
     }
-    // A caller that passes no reply pointer still gets the length; the copied buffer is handed
-    // back to the table.
+    // A caller that passes no reply pointer still gets the length; no buffer was allocated for it.
     if (reply) {
         *reply = buffer;
-    } else {
-        buffers_.Free(buffer);
     }
     if (replyLength) {
         *replyLength = length;
